When one of the pixel comparisons in the window tests finds a difference, the test gets only a number: a count of pixels, or -1 when the sizes differ. That number does not say whether one label moved or the whole surface has the wrong colour, nor which sizes were compared. A comparison that finds a difference should also say on standard error where it lies and what the colours are there, or what the two sizes are. Equal pictures should print nothing, and the returned numbers must stay as they are, because tests check them.

Both DifferingPixels overloads reduce a comparison to one int. The loops visit every pixel and know the column, the row and both colours at the moment they find a mismatch, but they keep only the running count. The size check likewise knows four numbers and returns -1. A test that expects 0 and gets 37 therefore leaves its reader to reproduce the run and inspect the pictures by hand.

The position is what separates the likely causes. Thirty-seven differing pixels inside a small rectangle suggest a label or a tick mark, while the same count spread over the full width suggests a line drawn with another rounding. The pair of colours at one pixel helps too, since a swapped red and blue channel is obvious once both values are printed. So I want the bounding rectangle of all differing pixels, the first of them in row order, and its colour on each side.

The signatures have to stay, because tests compare the returned int with 0 and at least one stress test passes it on from a helper of its own. Returning a richer result would mean changing the header and those tests. The information can instead go to std::cerr, where it appears in the test output close to the failed expectation. The return values are then exactly today's: -1 for different sizes, otherwise the number of differing pixels.

The two overloads contain the same loop written twice, one with QImage::pixel and the channel functions, the other with std::equal over three bytes. Adding the bookkeeping to each would double it and let the two messages drift apart. I prefer one function template, CountDiffering, which does the size check, the loop and the message. The second operand is a TRaster in both overloads, so only the first operand needs to be a template parameter. A QImage and a TRaster spell their dimensions differently, so the caller passes the first size as a QSize.

To compare the two kinds of picture in one loop, each pixel has to become the same type. I use a small overloaded function, ColourAt, that returns a QRgb. For a raster it builds the value with qRgb from bytes 2, 1 and 0, because the bytes run blue, green, red. For a QImage it takes pixel(c, r) and forces the alpha byte to 0xff. That last step matters: today only blue, green and red are compared, so a half-transparent pixel with the right channels counts as equal. Comparing raw QRgb values would make it differ, because qRgb always yields an opaque colour.

Take a raster 4 pixels wide and 3 high with every byte 0, and a picture of the same size that is black except for pure red at columns 2 and 3 of row 1. Today the result is 2 and nothing else. With the new code the result is still 2, and standard error says that 2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 1, and that the first, at column 2, row 1, is #ff0000 in the first picture and #000000 in the second.

The other useful example is a null QImage, which RenderedPicture gives when the program writes no file. Against the same 4 by 3 raster the result is -1 today and stays -1, but the message now gives the sizes as 0x0 and 4x3. A first size of 0x0 tells the reader at once that there was no picture at all, which is a different problem from a window of the wrong size. A null picture against an empty raster still gives 0 and prints nothing, since both sizes are 0 by 0.

For the rectangle I start from a default QRect and unite it with a one-pixel rectangle at each mismatch. Uniting with a null QRect returns the other rectangle, so the first mismatch needs no special case there. QRect::right() and bottom() give the last column and row inside an integer rectangle, so the printed ranges are inclusive. Only the position of the first mismatch needs a check that the count is still 0. The colours can be read again from that position after the loop, and QColor::name() formats them as #rrggbb.

One cost is that a test which expects two pictures to differ also gets a message, although it passes. The function cannot know what its caller expects, so I accept that line of output. It is one line per comparison however many pixels differ, so a completely different picture does not flood the log. The wording also names the first and second picture instead of an expected and an actual one, because the overloads do not define which side is the right one.

A test of this should pin down the count and the captured message for the 4 by 3 example, the -1 and both sizes for the null picture, and silence for equal pictures. It should also compare a picture whose alpha is not 0xff with a raster of the same channels and expect 0. Running the first example through both overloads would confirm that they agree. The comment at the top of the file should mention the new output, since it describes what the comparisons do.

@@ -1,21 +1,70 @@
 /*
  * Supports the window tests in two ways: answering modal message boxes while the code under test
  * waits in them, and comparing pictures pixel by pixel with rasters. The pictures are either
- * grabbed from the screen or rendered by a child run of the program's --render mode.
+ * grabbed from the screen or rendered by a child run of the program's --render mode. A comparison
+ * that finds a difference says on the standard error where it lies.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "RunProgram.h"
 
 namespace surfplot::testing_gui {
+
+namespace {
+
+// The colour of a pixel, always opaque, so that colours compare by red, green and blue alone.
+QRgb ColourAt(const QImage& picture, int c, int r) { return picture.pixel(c, r) | 0xff000000u; }
+
+QRgb ColourAt(const TRaster& raster, int c, int r)
+{
+    // Raster bytes run blue, green, red.
+    const std::uint8_t* bytes = raster.Row(r) + 3 * c;
+    return qRgb(bytes[2], bytes[1], bytes[0]);
+}
+
+// Counts the differing pixels (-1: sizes differ). The count alone does not tell a moved label from
+// a wrong colour, so any difference is also described on the standard error.
+template <typename TPicture>
+int CountDiffering(const TPicture& one, const QSize& size, const TRaster& other)
+{
+    if (size != QSize(other.Width(), other.Height())) {
+        std::cerr << "The pictures differ in size: " << size.width() << "x" << size.height() << " and "
+                  << other.Width() << "x" << other.Height() << "\n";
+        return -1;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;  // the smallest rectangle that holds every differing pixel
+    for (int r = 0; r < size.height(); ++r) {
+        for (int c = 0; c < size.width(); ++c) {
+            if (ColourAt(one, c, r) == ColourAt(other, c, r)) continue;
+            if (differing == 0) first = QPoint(c, r);
+            area |= QRect(c, r, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::cerr << differing << " of " << size.width() * size.height() << " pixels differ, in columns "
+                  << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                  << area.bottom() << "; the first, at column " << first.x() << ", row " << first.y() << ", is "
+                  << QColor(ColourAt(one, first.x(), first.y())).name().toStdString() << " in the first picture and "
+                  << QColor(ColourAt(other, first.x(), first.y())).name().toStdString() << " in the second\n";
+    }
+    return differing;
+}
+
+}  // namespace
 
 TBoxAnswerer::TBoxAnswerer(Qt::Key key, QWidget* watched)
 {
@@ -42,30 +91,12 @@
 
 int DifferingPixels(const QImage& picture, const TRaster& raster)
 {
-    if (picture.width() != raster.Width() || picture.height() != raster.Height()) return -1;
-    int differing = 0;
-    for (int r = 0; r < raster.Height(); ++r) {
-        for (int c = 0; c < raster.Width(); ++c) {
-            const QRgb pixel = picture.pixel(c, r);
-            const std::uint8_t* bytes = raster.Row(r) + 3 * c;
-            // Raster bytes run blue, green, red; a pixel counts once, however many of its three
-            // channels differ.
-            differing += qBlue(pixel) != bytes[0] || qGreen(pixel) != bytes[1] || qRed(pixel) != bytes[2];
-        }
-    }
-    return differing;
+    return CountDiffering(picture, picture.size(), raster);
 }
 
 int DifferingPixels(const TRaster& one, const TRaster& other)
 {
-    if (one.Width() != other.Width() || one.Height() != other.Height()) return -1;
-    int differing = 0;
-    for (int r = 0; r < one.Height(); ++r) {
-        for (int c = 0; c < 3 * one.Width(); c += 3) {
-            differing += std::equal(one.Row(r) + c, one.Row(r) + c + 3, other.Row(r) + c) ? 0 : 1;
-        }
-    }
-    return differing;
+    return CountDiffering(one, QSize(one.Width(), one.Height()), other);
 }
 
 QImage RenderedPicture(const std::string& program, const TPanelTexts& fields, const std::vector<std::string>& options)
